The keyring test helper talks to the Secret Service in three places: reading the default alias, locking the keyring and searching for items. Each place spells out the same service name, object path and interface, and each manages its own raw reply pointer. Locking even assembles its message by hand, although the other two do not. Please reduce this to one way of calling the service, so that the places differ only in the method and its arguments. `Lock` and `VonraItems` must keep returning what they return today, including on failure.

The Secret Service is reached from `defaultCollection`, `Lock` and `VonraItems`, and all three address it with `kName`, `kServicePath` and `kServiceInterface`. What really differs is small: `ReadAlias` takes the string `default`, `Lock` takes an array with one object path, and `SearchItems` takes a dictionary with one entry. The rest is repeated: a null `sd_bus_message*`, a call that fills it, a check for a negative result, and a `Message` that takes ownership afterwards.

`Lock` is the longest of the three for no good reason. It creates the message with `sd_bus_message_new_method_call`, fills it with `sd_bus_message_append`, and sends it with `sd_bus_call`, using a timeout of 0 and no error object. `sd_bus_call_method` does those same three steps in one call, with the default timeout that 0 stands for, and it accepts the signature `ao` with a count and a path just as the append does. Nothing is set on the message between these steps, so building it by hand gains nothing.

The repetition also leaves two names for one object. In `defaultCollection` and `VonraItems` the raw `reply` stays in scope next to `owned`, and the later reads go through the raw pointer while `owned` exists only to release it. That is correct today, but a reader has to check that the two lifetimes agree. If the call itself returns a `Message`, there is only one variable, and it is either null or a reply that is ready to read.

So I add a small helper, `callService`, which takes the bus, the method name, the type string and the arguments, and returns a `Message` that is null on failure. It is a variadic template because `sd_bus_call_method` is a C variadic function, and a parameter pack can be forwarded to it directly without handling a `va_list`. The arguments are taken by value, so string literals arrive as `const char*` and the count stays an `int`, which is exactly what the present calls pass. I keep the connection out of the helper, since `defaultCollection` receives a bus that its caller already holds, and `Lock` makes its own call on the same bus it used for the alias.

Each caller still decides what a failure means, because the three answers differ. A failed `ReadAlias` gives an empty string, a failed `Lock` gives `false`, and a failed `SearchItems` gives `-1`. A null `Message` carries enough for all of them, since none of the present code looks at the error number. If the daemon refuses the search, for example, `sd_bus_call_method` returns a negative value and `VonraItems` returns `-1` today; with the helper, the null reply leads to the same `-1`.

Successful replies also give the same results. If `ReadAlias` answers with the path `/`, the comparison with `/` turns it into an empty string both before and after. If `SearchItems` answers with an empty unlocked array and one locked path, the loop adds 0 and then 1 and returns 1 in both forms. Only the source of the pointer changes, from the raw `reply` to `reply.get()`, while the container handling and the count stay as they are.

Lifetimes need some care. The `path` that `sd_bus_message_read` fills points into the message, so `defaultCollection` must hold its `Message` in a local variable until the returned `std::string` has been built, and it does. In `Lock` the reply can be a temporary, because only its presence matters, and it is released before the local `bus` is closed. In `VonraItems` the reply is declared after `bus`, so it is also destroyed first. The collection string in `Lock` outlives the call that borrows its `c_str()`.

No public signature changes, so the keystore tests need no adjustment. They already expect `VonraItems` to give 1 or 0 and `Lock` to succeed, and they count an item while the keyring is locked, which together exercise the helper with the `Lock` and `SearchItems` argument shapes. Since `Lock` needs a non-empty default collection first, its success covers `ReadAlias` as well. I see no need for a new test, as there is no new behaviour to pin down.

@@ -42,6 +42,18 @@
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// Calls `method` on the Secret Service and returns its reply, or null when the call fails. `types`
+// and `args` describe the method's arguments the way sd_bus_call_method takes them.
+template <typename... Args>
+Message callService(sd_bus* bus, const char* method, const char* types, Args... args) {
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call_method(bus, kName, kServicePath, kServiceInterface, method, nullptr, &reply,
+                         types, args...) < 0) {
+    return nullptr;
+  }
+  return Message(reply);
+}
+
 // Null on any failure; a half-set-up bus is released here so callers only test for null.
 Bus connectTo(const std::string& address) {
   sd_bus* bus = nullptr;
@@ -56,14 +68,9 @@
 
 // The default keyring's path, or "" while there is none (yet).
 std::string defaultCollection(sd_bus* bus) {
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus, kName, kServicePath, kServiceInterface, "ReadAlias", nullptr, &reply,
-                         "s", "default") < 0) {
-    return "";
-  }
-  Message owned(reply);
+  Message reply = callService(bus, "ReadAlias", "s", "default");
   const char* path = nullptr;
-  if (sd_bus_message_read(reply, "o", &path) < 0 || path == nullptr) return "";
+  if (!reply || sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr) return "";
   return std::strcmp(path, "/") == 0 ? "" : path;
 }
 
@@ -139,20 +146,8 @@
   if (!bus) return false;
   const std::string collection = defaultCollection(bus.get());
   if (collection.empty()) return false;
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus.get(), &raw, kName, kServicePath, kServiceInterface,
-                                     "Lock") < 0) {
-    return false;
-  }
-  Message m(raw);
-  sd_bus_message* reply = nullptr;
   // "ao" with a count of 1: an array holding the one collection path.
-  if (sd_bus_message_append(m.get(), "ao", 1, collection.c_str()) < 0 ||
-      sd_bus_call(bus.get(), m.get(), 0, nullptr, &reply) < 0) {
-    return false;
-  }
-  Message owned(reply);
-  return true;
+  return callService(bus.get(), "Lock", "ao", 1, collection.c_str()) != nullptr;
 }
 
 // SearchItems answers with two arrays of object paths, the unlocked and the locked matches, so
@@ -160,20 +155,16 @@
 int Keyring::VonraItems() {
   Bus bus = connectTo(address_);
   if (!bus) return -1;
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus.get(), kName, kServicePath, kServiceInterface, "SearchItems", nullptr,
-                         &reply, "a{ss}", 1, "application", "vonraio") < 0) {
-    return -1;
-  }
-  Message owned(reply);
+  Message reply = callService(bus.get(), "SearchItems", "a{ss}", 1, "application", "vonraio");
+  if (!reply) return -1;
   int count = 0;
   for (int list = 0; list < 2; ++list) {
-    if (sd_bus_message_enter_container(reply, 'a', "o") < 0) return -1;
+    if (sd_bus_message_enter_container(reply.get(), 'a', "o") < 0) return -1;
     const char* path = nullptr;
     // Reading returns 0 at the end of the array, ending the count.
-    while (sd_bus_message_read(reply, "o", &path) > 0)
+    while (sd_bus_message_read(reply.get(), "o", &path) > 0)
       ++count;
-    if (sd_bus_message_exit_container(reply) < 0) return -1;
+    if (sd_bus_message_exit_container(reply.get()) < 0) return -1;
   }
   return count;
 }
